The CSV tests each set up a string stream and a reader by hand and then step through the input in their own way. As a result, they check different things. The plain line-end test uses the result of each read without checking that a record came back, never confirms that the input ends after its last record, and does not check the line of its first record. Have the CSV tests read their input in one common way, keep what they check today, and close those gaps, so that a reader regression shows up as a clear test failure.

The CSV tests contain three versions of the same job: wrap a text in a std::istringstream, build a TCsvReader named "t.csv" over it, and call Next until something happens. The round-trip test loops over the expected records and then asks for one more. The plain line-end test calls Next three times by hand and checks Line after two of those calls. The broken-quote test runs a while loop inside a try block and pairs ADD_FAILURE with a catch. The setup is the same each time, and only the way of observing the reader differs.

The difference matters most in the plain line-end test. It writes *reader.Next() directly inside EXPECT_EQ, so if the reader ever stopped early, the test would dereference an empty optional. That is undefined behaviour, not a reported failure. The round-trip test guards against this with ASSERT_TRUE on has_value, but the guard was not carried over. The plain test also stops after the record holding "f" and never asks whether the input is then finished, although this is the text whose last record has no line break after it.

I want a single helper that reads a text to its end and returns what the reader did. Three things are worth returning: the records, the line each one started on, and the message of the TToolError if one stopped the reading. With these in a small struct, each test can state its expectation as a comparison of whole values. The helper, ReadCsv, fixes the source name at "t.csv", since all the CSV readers in these tests already use that name and the expected messages probably depend on it.

A narrower helper that only builds the stream and the reader would remove little, because the reader keeps a reference to the stream and both would have to live together in some fixture. It would also leave the three ways of calling Next as they are. Two helpers, one for records and one for errors, would repeat the loop between themselves. Collecting everything in one pass avoids both problems, and a test simply ignores the members it has no use for.

The error member has to be an std::optional<std::string> and not a plain string. The broken-quote test treats reaching the end without an exception as a failure, and that case must stay distinct from any message. With the optional, a text that reads cleanly leaves error empty, and an empty optional never equals c.message, so EXPECT_EQ fails just as ADD_FAILURE does now. When the reader does throw, the comparison is on the text of the message, as EXPECT_STREQ compares it today. I stream c.text into the assertion so that a failure still says which input it concerns.

Catching TToolError inside the helper has a consequence for the other two tests. Today an unexpected TToolError escapes from them and googletest reports it. Once the helper stores it, a reader that threw after delivering every record would go unnoticed if only the records were compared. Both tests therefore have to assert that error is empty, and they print the message if it is not. The catch stays limited to TToolError, so any other exception still escapes and fails the test.

Take the plain input "a,b\nc,\"d\ne\"\nf". Under the present lines it is checked as {"a", "b"}, then {"c", "d\ne"} with Line at 2, then {"f"} with Line at 4. Under the new lines the same input gives records equal to those three and lines equal to {1, 2, 4}. The 1 is a new expectation: Line is declared as the 1-based line the last record started on, and the first record starts at the top of the text. The 4 still shows that the line break inside the quoted field is counted.

Now suppose the reader lost an unterminated last record. The present test would dereference an empty optional on its third call, whereas the new one would compare a list of two records with a list of three and print both. If the reader instead produced an extra empty record after "f", the present test would pass and the new one would fail. In the round-trip test, comparing the full lists covers the final has_value check too, since a surplus record makes the lists unequal. I keep the comment about the empty optional there, reworded to explain that.

One trade-off is that a reader that never reported the end would keep the helper looping, where the round-trip test would fail after a single extra call. The broken-quote loop already has that exposure, so I accept it rather than add an arbitrary limit. The file should also include optional, string and vector itself, because the helper and the tests name those types directly. Nothing outside these tests has to change, as the helper uses only the constructor, Next and Line that TCsvReader already offers.

@@ -1,7 +1,10 @@
 // The CSV and base64 helpers the data commands exchange values with.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/base64.h"
 #include "tools/csv.h"
@@ -9,6 +12,30 @@
 
 namespace tarn::tool {
 namespace {
+
+// What a TCsvReader makes of a text: its records, the line each one started on, and the message
+// of the TToolError that stopped the reading, if one did.
+struct TReadResult {
+  std::vector<TCsvRecord> records;
+  std::vector<std::size_t> lines;
+  std::optional<std::string> error;
+};
+
+// Reads `text`, named "t.csv" in messages, until the reader reports the end or throws.
+TReadResult ReadCsv(const std::string& text) {
+  TReadResult result;
+  std::istringstream in(text);
+  TCsvReader reader(in, "t.csv");
+  try {
+    while (const auto record = reader.Next()) {
+      result.records.push_back(*record);
+      result.lines.push_back(reader.Line());
+    }
+  } catch (const TToolError& error) {
+    result.error = error.what();
+  }
+  return result;
+}
 
 TEST(CsvTest, WritesAndReadsBackEveryKindOfField) {
   const std::vector<TCsvRecord> records{
@@ -26,25 +53,18 @@
   // A field holding a comma or a quote is wrapped in quotes with each inner quote doubled, and
   // every record ends in CRLF.
   EXPECT_EQ(FormatCsvRecord(records[2]), "2,\"with, comma\",\"say \"\"hi\"\"\"\r\n");
-  std::istringstream in(text);
-  TCsvReader reader(in, "t.csv");
-  for (const TCsvRecord& expected : records) {
-    const auto record = reader.Next();
-    ASSERT_TRUE(record.has_value());
-    EXPECT_EQ(*record, expected);
-  }
-  // After the last record, Next answers an empty optional, not an empty record.
-  EXPECT_FALSE(reader.Next().has_value());
+  const TReadResult read = ReadCsv(text);
+  EXPECT_FALSE(read.error.has_value()) << *read.error;
+  // Equal lists also mean that after the last record, Next answers an empty optional, not an
+  // empty record.
+  EXPECT_EQ(read.records, records);
 }
 
 TEST(CsvTest, ReadsPlainLineEndsAndRefusesBrokenQuotes) {
-  std::istringstream plain("a,b\nc,\"d\ne\"\nf");
-  TCsvReader reader(plain, "t.csv");
-  EXPECT_EQ(*reader.Next(), (TCsvRecord{"a", "b"}));
-  EXPECT_EQ(*reader.Next(), (TCsvRecord{"c", "d\ne"}));
-  EXPECT_EQ(reader.Line(), 2u);
-  EXPECT_EQ(*reader.Next(), (TCsvRecord{"f"}));
-  EXPECT_EQ(reader.Line(), 4u);
+  const TReadResult plain = ReadCsv("a,b\nc,\"d\ne\"\nf");
+  EXPECT_FALSE(plain.error.has_value()) << *plain.error;
+  EXPECT_EQ(plain.records, (std::vector<TCsvRecord>{{"a", "b"}, {"c", "d\ne"}, {"f"}}));
+  EXPECT_EQ(plain.lines, (std::vector<std::size_t>{1, 2, 4}));
 
   const struct {
     const char* text;
@@ -56,15 +76,7 @@
   // Each broken text must throw a TToolError whose message names the file and the line; reaching
   // the end without one counts as a failure.
   for (const auto& c : broken) {
-    std::istringstream in(c.text);
-    TCsvReader bad(in, "t.csv");
-    try {
-      while (bad.Next()) {
-      }
-      ADD_FAILURE() << "no error for " << c.text;
-    } catch (const TToolError& error) {
-      EXPECT_STREQ(error.what(), c.message);
-    }
+    EXPECT_EQ(ReadCsv(c.text).error, c.message) << c.text;
   }
 }
 
